When the comparison with csstree-validator fails, the failure text names a new or vanished difference only by sheet, line, property and side. It should also give the message behind a new difference and the listed reason for a vanished one, so the failure can be judged from its own output.

The test collects two lists, `added` and `gone`, and each holds bare difference strings made of sheet, line, property and side. That is enough to detect a mismatch, but not to judge one. For a new difference, the first question is what the validator actually said. For a vanished one, it is why the difference was accepted in the first place. The first answer is already in memory, because `said` maps each difference to its message and the `printf` loop uses it. The second answer is lost in `ListedDifferences`, which keeps the first four words of a line and drops the rest.

I therefore let `ListedDifferences` return a `QHash` from the difference to its reason, and I append the matching text when `added` and `gone` are filled. Putting the reasons in a second container beside the set would also work, but then two structures would have to be kept in step. Looking the reason up again in the file at failure time would repeat the parsing. The comparison itself still works on the four-word keys, so reworded messages or reasons cannot make a difference count as new or gone.

Suppose `found` holds "bootstrap4 12 zoom peer", `said` gives "Unknown property" for it, and it is not listed. The entry in `added` is "bootstrap4 12 zoom peer" today and becomes "bootstrap4 12 zoom peer: Unknown property". A listed line "normalize 40 appearance peer  vendor property" that is no longer found gives "normalize 40 appearance peer" in `gone` today, and "normalize 40 appearance peer: vendor property" afterwards.

Iterating a `QHash` with a range-based for yields its values, so the loop over `listed` has to use iterators to reach the keys. A reason is joined from words split at blanks, so runs of blanks inside it collapse to one, which is harmless in a failure text. If a difference is listed twice, it still counts once, and the later reason is the one shown. A line without a reason still triggers the existing `ADD_FAILURE`. No new check is needed, because the conditions that fill `added` and `gone` stay the same.

@@ -118,9 +118,10 @@
 
 // The list: "SHEET LINE PROPERTY SIDE  reason", SIDE "ours" (only we report
 // it) or "peer" (only csstree-validator does); "#" starts a comment.
-QSet<QString> ListedDifferences()
+// Gives "SHEET LINE PROPERTY SIDE" -> reason.
+QHash<QString, QString> ListedDifferences()
 {
-    QSet<QString> listed;
+    QHash<QString, QString> listed;
     QFile f(DifferencesFile);
     if (!f.open(QIODevice::ReadOnly))
         return listed;
@@ -133,7 +134,7 @@
             ADD_FAILURE() << "a listed difference without its reason: " << line.toStdString();
             continue;
         }
-        listed.insert(parts.mid(0, 4).join(u' '));
+        listed.insert(parts.mid(0, 4).join(u' '), parts.mid(4).join(u' '));
     }
     return listed;
 }
@@ -178,14 +179,16 @@
         for (const QString &d : all)
             std::printf("%s\t%s\n", qPrintable(d), qPrintable(said.value(d)));
     }
-    const QSet<QString> listed = ListedDifferences();
+    const QHash<QString, QString> listed = ListedDifferences();
+    // Each with what explains it: the message of a new one, the listed reason
+    // of one that is gone.
     QStringList added, gone;
     for (const QString &d : found)
         if (!listed.contains(d))
-            added << d;
-    for (const QString &d : listed)
-        if (!found.contains(d))
-            gone << d;
+            added << d + QStringLiteral(": ") + said.value(d);
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        if (!found.contains(it.key()))
+            gone << it.key() + QStringLiteral(": ") + it.value();
     added.sort();
     gone.sort();
     EXPECT_TRUE(added.isEmpty()) << "new differences:\n" << added.join(u'\n').toStdString();
